Let the report read records from a Unix domain socket named by its path. Today a program that serves a personal file on a listening socket cannot be read: opening the path fails with the system's "No such device or address", although pipes, FIFOs and devices are accepted as streams. When the given path is a stream socket, the report should connect to it and read what the other side sends as a stream, without blocking while it connects. If the connection cannot be made, the input should fail to open, with the system's reason for that. Other paths and standard input should behave as before.

`openInput` takes its descriptor from one of two sources: `STDIN_FILENO` for "-", and a plain `::open` for any other path. `::open` covers regular files, FIFOs and devices, but Linux refuses to open a socket file this way and sets `ENXIO`. The descriptor is then negative, and `openInput` takes its `fd < 0` branch. The user is told that there is no such device or address, which does not even hint that the path is a socket. The stream side is not the obstacle, because `OpenedStream` is meant for sources whose bytes are read as they come, and a connected socket is such a source.

What is missing is therefore only the way to get a descriptor. I put the opening into a helper, `openPath`, which makes the same `::open` call with the same four flags. It returns at once when that call succeeds or fails with anything other than `ENXIO`. Regular files, FIFOs and missing files thus follow the same path as today and cost no extra system call.

`ENXIO` alone does not prove that the path is a socket, since a device node without a device behind it gives the same error. `openPath` therefore asks `::stat` and connects only when `S_ISSOCK` holds. Otherwise it puts `ENXIO` back into `errno`, because `::stat` may have changed it, and returns -1, so a dead device node keeps its present message. Calling `::stat` before every open would also work, but it would add a call for ordinary files and a gap between the check and the open. Starting from the failed open keeps the common case untouched.

The connection itself is made in `connectSocket`. The existing open uses `O_NONBLOCK` so that nothing waits before the kind of input is known, and I keep that rule by creating the socket with `SOCK_NONBLOCK`. For a Unix domain socket, a non-blocking `connect` either succeeds immediately or fails, with `EAGAIN` when the listener's queue is full, so no loop for a pending connection is needed. The descriptor then arrives in non-blocking mode, just as an opened FIFO does. `OpenedStream` probably already copes with a read that has no bytes yet, since a FIFO needs the same, but a test should confirm it for a socket.

Two details need care. `sun_path` is a fixed array, 108 bytes on Linux, and the terminating null has to fit. A path whose size is at least `sizeof address.sun_path` is therefore refused with `ENAMETOOLONG` rather than cut short, because a truncated path could name a different socket. Also, `::close` after a failed `connect` may overwrite `errno`, so I save the value first and restore it afterwards. The caller builds its message from `errno`, and the reason should be the one that `connect` gave.

I considered calling `shutdown` with `SHUT_WR` after connecting, to tell the server that the report sends nothing. Some relay programs take a half-closed connection as a sign to finish soon, which could cut the records short, so I leave the sending side open and simply never write to it.

Take the path `/tmp/home.sock` with a program listening on it. Under the present lines `::open` returns -1 with `ENXIO` and the input fails. Under the new lines `openPath` finds a socket, `connectSocket` returns a connected descriptor, and `openInput` continues with it. If the program has exited and left the socket file behind, `connect` fails with `ECONNREFUSED`, so the failure says "Connection refused" instead of "No such device or address". A datagram socket also still fails, with the reason `connect` gives for the wrong socket type.

A test should listen on a socket in a temporary folder, send a header and a span record in two pieces with a pause between them, close, and check that the stream delivers 208 bytes and then the end. Further cases should pin down the refused connection, a socket path that is too long, and an ordinary file and a FIFO opened as before. The two new calls need `<sys/socket.h>` and `<sys/un.h>`, and the comment above `OpenedStream` has to mention sockets. The signature of `openInput` stays the same, so the reports that call it need no change.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,9 +91,9 @@
     off_t base_;
 };
 
-// A pipe, a FIFO or a device, read as its bytes come. A FIFO opened without waiting reads as
-// ended while no program has opened it for writing: the stream then waits for one, as a FIFO
-// opened the ordinary way would, and says so.
+// A pipe, a FIFO, a socket or a device, read as its bytes come. A FIFO opened without waiting
+// reads as ended while no program has opened it for writing: the stream then waits for one, as
+// a FIFO opened the ordinary way would, and says so.
 class OpenedStream final : public RecordStream {
   public:
     OpenedStream(int fd, bool owned, bool fifo, std::string name)
@@ -157,6 +159,45 @@
     bool announced_ = false;
 };
 
+// Connects to the program listening on the socket at `path`, without waiting for room in its
+// queue; -1 with the reason in errno when that fails.
+int connectSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {  // cut short, it could name another socket
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// A descriptor to read `path` from; -1 with the reason in errno when there is none.
+int openPath(const std::string& path) {
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer before anything is known.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENXIO) {
+        return fd;
+    }
+    // A socket cannot be opened, only connected to; a device that is not there fails alike.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        errno = ENXIO;
+        return -1;
+    }
+    return connectSocket(path);
+}
+
 Input failed(std::string name, std::string why) {
     Input input;
     input.failure = "Error occurred. Failing to open " + name + "." + kCrLf + "Error # " + why;
@@ -196,10 +237,7 @@
 Input openInput(const std::string& path) {
     const bool standardInput = path == "-";
     const std::string name = standardInput ? "standard input" : path;
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer before anything is known.
-    const int fd = standardInput
-                       ? STDIN_FILENO
-                       : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = standardInput ? STDIN_FILENO : openPath(path);
     if (fd < 0) {
         Input input;
         input.name = name;
